The tests of the shared test helpers leave several promises of those helpers unchecked. Nothing here makes a watchdog expire, no removal of a scratch folder meets a link to a folder elsewhere, and command output is compared only for a few bytes. Other tests rely on all of this, so a fault there could delete foreign files, cut results short or leave a stuck run hanging. Please cover these cases, along with custom folder prefixes, overwriting a file, telling programs from folders, the skip message, and which exceptions the error helper reports or lets through.

These tests guard helpers that other tests lean on, so a gap here is worse than a gap in an ordinary unit. If a helper misbehaves quietly, the tests built on it fail for odd reasons or pass when they should not. The present checks cover the central cases, but several things the helpers promise have no check behind them.

The watchdog is the clearest gap. The command output test keeps a `support::Watchdog` of 60 seconds for its scope, but only as protection, and its expiry is never what is being tested. If the watchdog thread stopped firing, or ended the program with a success status, every check would still pass. The fault would show only when some test really loops for ever, which is exactly when the watchdog is needed.

Expiry ends the whole process through `std::_Exit`, so it cannot be observed from inside the same process. A GoogleTest death test suits this, because `EXPECT_EXIT` runs the statement in a child process and examines both its exit status and its standard error. I give the watchdog 50 ms and let the child sleep for 30 seconds. A working watchdog ends the child with `EXIT_FAILURE` and prints the test's name with "still running after 50 ms". A broken one lets the sleep finish, and the check then fails instead of hanging. The suite name ends in `DeathTest`, which is the GoogleTest convention and makes such tests run ahead of the others.

The opposite case matters as well. A watchdog whose scope ends early must let go at once, or every test that holds one would wait for the full limit. I measure a scope that contains only a 60 second watchdog and require it to take less than 30 seconds. That bound is deliberately loose, so a busy machine does not fail it, yet a destructor that waited for the limit would.

For scratch folders, the dangerous case is a link inside the folder that points outside. Removal gives rights back to folders before it deletes them, so a careless version could change the rights of a linked folder or delete what is in it. I link to a folder in a second scratch folder, with only the owner's read and execute rights and one file holding "x". After the first folder goes, the linked folder must have exactly those two rights and the file must still read "x". Checking the rights as well as the content is worthwhile, because a stray rights change would leave the content intact. Using a second scratch folder as the outside place keeps the test tidy, since its own destructor restores the rights and cleans up.

The constructor's prefix also has no check. With the prefix "named-", the last component of the folder name must start with "named-", and `File("a")` must equal `Path()` followed by "a". The second comparison ties together the two ways in which tests build names. I compare strings there, in the same way as the existing check of `Path()` does.

The file test writes 512 bytes, which is the 256 byte values twice, and reads them back, but it never writes to the same name again. A `WriteFile` that appended would pass today. If the test then writes "short" to that name, an appending version would leave 517 bytes, while the correct result is the 5 bytes of "short". This belongs in the same test, directly after the first read, because it needs that longer content to be there beforehand.

The check of `IsProgram` on the file "plain" shows only the negative side. A version that returned false for everything in the scratch folder would satisfy it. I add the owner's execute right to the same file and expect true, so the right alone makes the difference. The scratch folder itself is the other useful input: folders normally carry execute rights too, yet they are no programs, so the answer must be false. The text from `Missing` is what a reader sees when a test skips, so I pin it with neutral arguments: "tool" and "pkg" must give "needs tool (Debian package pkg)".

For `CommandOutput`, the existing first check expects "a\nb", which is three bytes and arrives in a single read. A version that read only once would pass it. I have the shell produce 200000 bytes of "x", which exceeds both the 4096 byte read buffer and the usual capacity of a Linux pipe, so the command has to wait until the reader drains it. The result must be all 200000 characters. I also pin that a command which prints "partial" and exits with status 3 still yields "partial\n", because the function returns output only and has no way to report the status.

`ErrorOf` is checked with `rtl::Exception` itself and with a call that raises nothing. Tests mostly meet derived classes, so I add `EStreamError` with its own message and `rtl::Abort()`, whose message is "Operation aborted". An exception from outside the runtime family must not be turned into text, because that would hide a real fault behind a string comparison. A `std::runtime_error` therefore has to leave `ErrorOf`, and `EXPECT_THROW` states that directly.

The new cases need `<cstdlib>` for `EXIT_FAILURE` and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on the helper headers. The helpers themselves need no change, since their code already gives these results. The existing expectations stay as they are, and the new ones sit beside the cases they extend.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,31 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A link in the folder goes; what it points to keeps its rights and content.
+TEST(ScratchFolder, RemovalStopsAtALink) {
+  support::ScratchFolder outside;
+  const fs::path kept = outside.Folder() / "kept";
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directory(kept);
+  ASSERT_TRUE(support::WriteFile(kept / "file", "x"));
+  fs::permissions(kept, rights);
+  fs::path folder;
+  {
+    support::ScratchFolder scratch;
+    folder = scratch.Folder();
+    fs::create_directory_symlink(kept, folder / "link");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::status(kept).permissions() == rights);
+  EXPECT_EQ(support::ReadFile(kept / "file"), "x");
+}
+
+TEST(ScratchFolder, TakesAPrefixForItsName) {
+  support::ScratchFolder scratch("named-");
+  EXPECT_EQ(scratch.Folder().filename().string().substr(0, 6), "named-");
+  EXPECT_EQ(scratch.File("a"), scratch.Path() + "a");
+}
+
 TEST(ScratchFolder, TwoAtOnceAreDistinct) {
   support::ScratchFolder a, b;
   EXPECT_NE(a.Folder(), b.Folder());
@@ -57,6 +84,9 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   ASSERT_TRUE(support::WriteFile(scratch.File("all"), bytes + bytes));
   EXPECT_EQ(support::ReadFile(scratch.File("all")), bytes + bytes);
+  // A second write replaces the whole content, also with less of it.
+  ASSERT_TRUE(support::WriteFile(scratch.File("all"), "short"));
+  EXPECT_EQ(support::ReadFile(scratch.File("all")), "short");
   EXPECT_EQ(support::ReadFile(scratch.File("missing")), "");
   EXPECT_FALSE(support::WriteFile(scratch.File("no/such/folder/file"), "x"));
 }
@@ -67,6 +97,11 @@
   support::ScratchFolder scratch;
   ASSERT_TRUE(support::WriteFile(scratch.File("plain"), "not executable"));
   EXPECT_FALSE(support::IsProgram(scratch.File("plain")));
+  fs::permissions(scratch.File("plain"), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(support::IsProgram(scratch.File("plain")));
+  // A folder has execute rights too, but is no program.
+  EXPECT_FALSE(support::IsProgram(scratch.Folder()));
+  EXPECT_EQ(support::Missing("tool", "pkg"), "needs tool (Debian package pkg)");
 }
 
 // A process that has ended: gone, or a zombie its new parent has yet to reap.
@@ -80,6 +115,10 @@
   support::Watchdog watchdog(std::chrono::seconds(60));
   support::ScratchFolder scratch;
   EXPECT_EQ(support::CommandOutput("printf 'a\\nb'; echo c >&2"), "a\nb");
+  // More than one read, or a pipe, can hold.
+  EXPECT_EQ(support::CommandOutput("head -c 200000 /dev/zero | tr '\\0' x"), std::string(200000, 'x'));
+  // A failing command's output still counts.
+  EXPECT_EQ(support::CommandOutput("echo partial; exit 3"), "partial\n");
   // A command that hangs, with a child of its own that holds the output:
   // both end at the limit, and what came before is the answer.
   const std::string pidFile = scratch.File("pid");
@@ -94,9 +133,31 @@
   EXPECT_EQ(support::CommandOutput("echo x; exec >&-; sleep 300", std::chrono::milliseconds(500)), "x\n");
 }
 
+// The sleep ends by itself, so a watchdog that never fires fails the test
+// instead of hanging it.
+TEST(WatchdogDeathTest, EndsAProgramThatOutlivesTheLimit) {
+  EXPECT_EXIT(
+      {
+        support::Watchdog watchdog(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE),
+      "WatchdogDeathTest.EndsAProgramThatOutlivesTheLimit still running after 50 ms");
+}
+
+TEST(Watchdog, LetsGoAtOnceWhenTheScopeEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  { support::Watchdog watchdog(std::chrono::seconds(60)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(ErrorOf, GivesTheRuntimeMessageOrNoError) {
   EXPECT_EQ(support::ErrorOf([] { throw rtl::Exception("broken"); }), "broken");
+  EXPECT_EQ(support::ErrorOf([] { throw rtl::EStreamError("cut short"); }), "cut short");
+  EXPECT_EQ(support::ErrorOf([] { rtl::Abort(); }), "Operation aborted");
   EXPECT_EQ(support::ErrorOf([] {}), "no error");
+  // Exceptions from outside the runtime's family pass through.
+  EXPECT_THROW(support::ErrorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 }  // namespace
